Of the commands in this file, only the MCP status turns an exception into an answer. If saving a text file, exporting a statement, finding the sample, or adding or removing the MCP server throws, for example because memory runs out, the exception leaves the command and no error text is returned. These commands should answer as the status does, with "could not", the action, a colon and the exception's description, or "unknown error" when it has none. Ordinary errors and the status texts stay unchanged. The status task should also not throw before its own protection begins.

The commands here report failure in two ways. Expected failures travel as std::expected and leave through TRY or TRY_VOID with a finished text. Exceptions are caught in one place only, mcp_status_answer, which turns them into "could not read the MCP status: " plus what(). The export, save, sample, add and remove commands have no handler, so anything thrown below them passes straight through and no CommandResult is produced. A command is supposed to answer its reply once, and an escaping exception breaks that unless a caller steps in.

The need is practical, because these commands handle large values. save_text_file_command copies the whole contents argument into a std::string, and export_statement_command decodes a complete statement and then builds a file from it. Changing the MCP configuration probably costs more memory than reading its status, since the status avoids building the parsed document. It is therefore odd that the status is the one command with protection. I still have to check whether dispatch_command has a handler of its own. Even if it does, it probably cannot name the action as precisely as the command can.

I want one function that words the exception currently being handled, and a handler in each command that calls it. fault_answer takes the action, rethrows with a bare throw, and catches std::exception and everything else separately. That is the distinction mcp_status_answer already makes, moved to where every command can use it. Its limitation is that it only works while an exception is active, so its comment has to say that it may be called only from a catch handler.

The other candidate is a helper that takes the work as a lambda and runs it inside a try. It would work, but each body would become a lambda with an explicit CommandResult return type, because TRY returns from whichever function encloses it. Every decoding line would move one level deeper, and a reader would have to remember that TRY leaves the lambda and not the command. A function try block keeps the bodies as they are, and TRY still returns from the command itself.

The function try block also settles how much is covered. Wrapping only the call that does the work would leave path_arg, string_arg and the statement decoding outside, although copying a large contents argument is one of the likelier places for an allocation to fail. With the try around the whole body, decoding and work share one handler. Argument errors are returned as values and never reach it, so their texts and their order remain the same.

Take save_text_file_command with a contents argument so large that copying it throws std::bad_alloc. At present that exception leaves the function and there is no result. Afterwards the result is an error reading "could not save the file: std::bad_alloc", assuming the standard library's usual what() text. If save_text_file instead returns an ordinary error, TRY_VOID passes it on unchanged both before and after. For the status, a read_status that throws std::runtime_error("boom") gives "could not read the MCP status: boom" in both versions, and throwing an int gives "could not read the MCP status: unknown error" in both.

mcp_info_command has a smaller hole of the same kind. read_status is a lambda holding a copy of places, while mcp_status_answer takes a const std::function reference. Each call therefore builds a temporary std::function, which copies the paths and probably allocates, before the try inside mcp_status_answer is entered. On the task thread a throw at that moment would leave the thread's body and end the program. Declaring read_status as a std::function from the start means the task passes a reference, and the copying happens on the calling thread before the task starts.

One limit remains: fault_answer builds a short string, so it needs a little memory itself. The present status handler has the same requirement. The realistic failure is one large allocation, after which the stack has unwound and a short text should still fit. I do not see a reason to keep preallocated messages for the extreme case, because CommandResult carries a std::string anyway.

Tests should pin the status texts for a std::exception and for a thrown value of another type, since both now come from the shared function. For the other commands, an AppHandle whose resource_dir throws is a convenient case: sample_path_command should return "could not find the sample statement: " followed by what(). An AppHandle whose state() throws can do the same for save and export once their arguments are valid. A missing path argument should still give its present text, which shows that ordinary errors bypass the handler.

@@ -15,7 +15,26 @@
 
 namespace varnel::desktop {
 
-CommandResult export_statement_command(AppHandle& app, const CommandArgs& args) {
+namespace {
+
+// The answer for the exception being handled: "could not {action}: {what}", where what is
+// "unknown error" for anything but a std::exception. Only for use inside a catch handler.
+CommandResult fault_answer(const std::string& action) {
+  const std::string prefix = "could not " + action + ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::unexpected(prefix + error.what());
+  } catch (...) {
+    return std::unexpected(prefix + "unknown error");
+  }
+}
+
+}  // namespace
+
+// The commands that answer before they return guard their whole body, the decoding of large
+// arguments included: what is thrown there becomes the answer too.
+CommandResult export_statement_command(AppHandle& app, const CommandArgs& args) try {
   constexpr std::string_view kCommand = "export_statement";
   const std::string path = TRY(path_arg(args, kCommand, "path"));
   const std::string format = TRY(string_arg(args, kCommand, "format"));
@@ -26,27 +45,31 @@
       [](const StrictJsonRef& value) { return deserialize_statement(value); }));
   TRY_VOID(export_statement(app.state().telemetry, path, format, statement));
   return nullptr;
+} catch (...) {
+  return fault_answer("export the statement");
 }
 
-CommandResult save_text_file_command(AppHandle& app, const CommandArgs& args) {
+CommandResult save_text_file_command(AppHandle& app, const CommandArgs& args) try {
   constexpr std::string_view kCommand = "save_text_file";
   const std::string path = TRY(path_arg(args, kCommand, "path"));
   const std::string contents = TRY(string_arg(args, kCommand, "contents"));
   TRY_VOID(save_text_file(app.state().telemetry, path, contents));
   return nullptr;
+} catch (...) {
+  return fault_answer("save the file");
 }
 
-CommandResult sample_path_command(AppHandle& app, const CommandArgs& /*args*/) {
+CommandResult sample_path_command(AppHandle& app, const CommandArgs& /*args*/) try {
   return nlohmann::json(TRY(sample_path(app.resource_dir())));
+} catch (...) {
+  return fault_answer("find the sample statement");
 }
 
 CommandResult mcp_status_answer(const std::function<nlohmann::json()>& read_status) {
   try {
     return read_status();
-  } catch (const std::exception& error) {
-    return std::unexpected(std::string("could not read the MCP status: ") + error.what());
   } catch (...) {
-    return std::unexpected(std::string("could not read the MCP status: unknown error"));
+    return fault_answer("read the MCP status");
   }
 }
 
@@ -57,7 +80,9 @@
   // The reply is shared with the task, which answers it; if the task cannot start, this
   // thread answers instead.
   auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  const auto read_status = [places] { return mcp_info(places); };
+  // Already a std::function here: converting a lambda in the task would copy the places outside
+  // the try of mcp_status_answer.
+  const std::function<nlohmann::json()> read_status = [places] { return mcp_info(places); };
   auto task = platform::Thread::start("mcp-info", 1024 * 1024, [read_status, shared_reply] {
     (*shared_reply)(mcp_status_answer(read_status));
   });
@@ -68,14 +93,18 @@
   task->detach();
 }
 
-CommandResult mcp_add_claude_command(AppHandle& /*app*/, const CommandArgs& /*args*/) {
+CommandResult mcp_add_claude_command(AppHandle& /*app*/, const CommandArgs& /*args*/) try {
   TRY_VOID(mcp_add_claude(McpPlaces::current()));
   return nullptr;
+} catch (...) {
+  return fault_answer("add the MCP server");
 }
 
-CommandResult mcp_remove_claude_command(AppHandle& /*app*/, const CommandArgs& /*args*/) {
+CommandResult mcp_remove_claude_command(AppHandle& /*app*/, const CommandArgs& /*args*/) try {
   TRY_VOID(mcp_remove_claude(McpPlaces::current()));
   return nullptr;
+} catch (...) {
+  return fault_answer("remove the MCP server");
 }
 
 }  // namespace varnel::desktop
